Square, saw and triangle tones sound harsh and slightly out of tune at higher pitches. Their overtones go past half the sample rate and fold back as unrelated lower frequencies, sometimes below the note itself. A tone of any wave pitched above that limit is also heard at a wrong, lower pitch. Make the folded overtones of these three waves much weaker, and let tones fade out as their pitch nears half the sample rate and be silent from there on. Samples must stay within the gain, and sine tones below the fade must come out as they do today.

The oscillator in `tone` evaluates an ideal waveform at each sample. `wave` takes only a phase, so Square is exactly 1 or -1, Saw is `2 * phase - 1`, and Triangle is two straight lines. Those shapes have sharp edges, and a sharp edge contains harmonics without an upper limit. Samples at `kRate`, which is 22050, can only represent frequencies up to 11025 Hz, and everything above that folds back down.

The folding matters because `kRate` is low. A 4000 Hz square has its third harmonic at 12000 Hz, which folds to 10050 Hz, and its fifth at 20000 Hz, which folds to 2050 Hz. The second of these lies below the note itself and has no harmonic relation to it, so the ear hears it as a separate wrong tone. During a glide the folded partials move against the pitch, which makes the effect easier to notice.

There is a related case for the fundamental. `checkHz` only demands a finite frequency above 0, so a 12050 Hz sine is accepted today and its samples are those of a 10000 Hz sine with the sign flipped. A glide that crosses 11025 Hz therefore turns around and comes back down. Rounding the edges of a waveform cannot help here, because the fundamental itself is out of range.

The cause of the first problem is that `wave` does not know how far the phase moves per sample. With that step it can tell whether an edge falls within one sample of the current position, and it can replace the hard edge there by the value that a smoothed edge would have. So I pass the step to `wave` and add a small polynomial correction around each edge.

For a jump, I smooth with a triangular kernel that reaches one sample to each side. With nearness n, which is 1 on the edge and 0 one sample away, the correction to a jump from -1 to 1 is n squared before the edge and minus n squared after it. Square needs it at phase 0 and, with the opposite sign, at phase 0.5. Saw jumps down at phase 0, so there the correction is subtracted.

Triangle has no jumps, only corners where the slope changes by 8 per cycle. Integrating the jump correction gives the matching term for a corner, which works out as `step * 4/3` times n cubed. It lifts the trough and lowers the peak. Triangle harmonics fall off faster, so the gain is smaller, but the shared nearness calculation makes it cheap to treat all three waves alike.

I consider two alternatives. Summing sines up to the limit removes folding completely, but a low note then needs a hundred or more sines per sample, and the truncated series overshoots at the jumps, which would break the -1 to 1 range. Rendering at a multiple of the rate and filtering down also works, but it needs a filter kernel and a second buffer. The correction costs a few multiplications and keeps the samples within range.

It is not a perfect filter, and I accept that. The kernel scales the 12000 Hz partial from the example to about a third and the 20000 Hz partial to about a hundredth, so the worst offender, the one at 2050 Hz, nearly disappears. The same kernel takes about a tenth off a 4000 Hz fundamental. High square, saw and triangle notes therefore become a little softer, and that is part of the requested change.

For the fundamental I scale each sample by a level that depends on the momentary pitch. It is 1 up to nine tenths of the limit, 9922.5 Hz, falls linearly, and is 0 from 11025 Hz on. A hard cut at the limit would put a click into a glide. Raising a content error would refuse input that is accepted today, so silence is the milder choice. Since the phase keeps advancing while the level is 0, a glide that comes back into range continues normally.

A worked example is a square at 5512.5 Hz with gain 1, where the step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the samples are 1, 1, -1, -1. With the correction, the samples on the two edges become 0 and the others are a full sample away, so the result is 0, 1, 0, -1. That is a pure sine at 5512.5 Hz, which is right, because the next harmonic of a square at this pitch, 16537.5 Hz, cannot be represented. For the 12050 Hz sine, every sample is now 0.

Some inputs need care. A pitch so small that the step rounds to 0 must not cause a division by zero, so the nearness is only computed when the distance is strictly less than the step. At steps close to half a cycle, the regions of neighbouring edges overlap. The corrections then simply add up, and Square and Triangle still stay within -1 and 1. Steps above half a cycle are multiplied by a level of 0 anyway.

The phase sum moves into a small oscillator type together with the step, because both uses of the step must agree. The expression for the pitch stays `startHz * std::pow(ratio, t)`, divided by `kRate`, and Sine ignores the step. Below 9922.5 Hz the level is exactly 1, so sine samples are unchanged. In a glide I measure the distance to an edge with the current step on both sides, although the edge was crossed with the previous one. The two differ very little from sample to sample, so I do not store a second value.

Callers notice the change only as sound. The game's music uses `sequence` with `Wave::Triangle`, which probably renders its notes through `tone`. At a bass pitch such as 110 Hz the correction at a corner is below 0.01, so that loop should sound practically the same. Signatures and buffer lengths stay as they are. A square or saw now begins at 0 rather than at full deflection. In MIDI terms, pitch 125 is about 11175 Hz and is therefore silent, which deserves a remark next to `midiHz`.

A test should pin the 5512.5 Hz square to 0, 1, 0, -1, because those steps are exact in floating point. It should also check that a 12050 Hz tone is silent for each wave, that square, saw and triangle samples stay within the gain over a wide glide, and that a 440 Hz sine still matches the plain sine formula. A stronger check would correlate a 4000 Hz square with a 2050 Hz sine and cosine and require a small fraction of the fundamental.

@@ -4,6 +4,10 @@
  * mixing and scaling, and last the conversion to a clip. Durations and offsets are turned into
  * sample counts by one shared helper, which also rejects bad times. Sums are not clipped along the
  * way, so levels are up to the caller, who can scale the result at the end.
+ *
+ * Tones keep to the frequencies that the sample rate can hold: the jumps and corners of a waveform
+ * are rounded over the samples next to them, and a pitch near half the sample rate fades out.
+ * Without this, the frequencies above that limit would fold back and sound as wrong, lower ones.
  */
 #include "content/toolkit/synth.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Half the sample rate, the limit of what samples at kRate can hold. A frequency above it folds
+// back below it: 12050 Hz would be heard as 10000 Hz.
+constexpr float kNyquist = kRate / 2.0f;
+// Tones fade out between this pitch and kNyquist, so a glide that leaves the range ends softly.
+constexpr float kFadeFromHz = 0.9f * kNyquist;
 
 std::size_t frames(float seconds, const char* what) {
   engine::contentCheck(std::isfinite(seconds) && seconds >= 0 && seconds < 600,
@@ -32,16 +42,78 @@
                        fmt::format("sound: {} of {} Hz is not above 0", what, hz));
 }
 
-float wave(Wave w, float phase) {  // phase in cycles, 0..1
+// How near a sample is to an edge at phase 0, on either side of it: 1 on the edge, falling to 0 at
+// one sample away. `step` is the phase covered per sample, so the division turns cycles into
+// samples. A step of 0 never gets as far as the division.
+float edgeNearness(float phase, float step) {
+  const float cycles = std::min(phase, 1 - phase);
+  return cycles < step ? 1 - cycles / step : 0.0f;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 to smooth the jump over one sample on
+// each side. A sample exactly on the jump ends up halfway, at 0. Subtract it for a jump down.
+float jumpCorrection(float phase, float step) {
+  const float n = edgeNearness(phase, step);
+  return phase < 0.5f ? -n * n : n * n;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per cycle: the integral of
+// the jump correction, scaled to that change of slope. Subtract it for a corner that points up.
+float cornerCorrection(float phase, float step) {
+  const float n = edgeNearness(phase, step);
+  return step * (4.0f / 3.0f) * n * n * n;
+}
+
+// Moves an edge at phase 0.5 to phase 0, where the corrections expect it.
+float halfCycleOn(float phase) { return phase < 0.5f ? phase + 0.5f : phase - 0.5f; }
+
+// `phase` is in cycles, 0..1, and `step` in cycles per sample. The result stays within -1..1 for
+// steps up to half a cycle.
+float wave(Wave w, float phase, float step) {
   switch (w) {
     case Wave::Sine: return std::sin(kTau * phase);
-    case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case Wave::Saw: return 2 * phase - 1;
-    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, passing 0 at 0.25 and 0.75.
-    case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
+    // Jumps up at phase 0 and down at phase 0.5.
+    case Wave::Square:
+      return (phase < 0.5f ? 1.0f : -1.0f) + jumpCorrection(phase, step) -
+             jumpCorrection(halfCycleOn(phase), step);
+    // Rises over the whole cycle and jumps down at phase 0.
+    case Wave::Saw: return 2 * phase - 1 - jumpCorrection(phase, step);
+    // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, passing 0 at 0.25 and 0.75. The
+    // corrections blunt both corners, so the higher the pitch, the further the peaks stay below 1.
+    case Wave::Triangle:
+      return (phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase) + cornerCorrection(phase, step) -
+             cornerCorrection(halfCycleOn(phase), step);
   }
   return 0;
 }
+
+// The level of a tone at `hz`: 1 up to kFadeFromHz, 0 from kNyquist on, a straight line between.
+float levelAt(float hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFromHz), 0.0f, 1.0f);
+}
+
+// A running waveform whose pitch may change with every sample.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave w) : wave_(w) {}
+
+  // The sample at the current phase, after which the phase moves on by one sample at `hz`.
+  float next(float hz) {
+    const float step = hz / kRate;
+    const float sample = levelAt(hz) * wave(wave_, phase_, step);
+    // Phase is summed step by step, because the frequency changes and multiplying it by the time
+    // would give the wrong pitch during a glide. It also runs on while the level is 0.
+    phase_ += step;
+    // Keeps the phase in the 0..1 range that wave expects and stops float precision from fading
+    // over a long tone.
+    phase_ -= std::floor(phase_);
+    return sample;
+  }
+
+ private:
+  Wave wave_;
+  float phase_ = 0;
+};
 
 }  // namespace
 
@@ -51,20 +123,14 @@
   checkHz(startHz, "tone start");
   checkHz(endHz, "tone end");
   Buffer b(frames(seconds, "tone"));
-  float phase = 0;
+  Oscillator osc(w);
   const float ratio = endHz / startHz;
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Runs from 0 on the first sample to exactly 1 on the last; a single sample would otherwise
     // divide by zero.
     const float t = b.size() > 1 ? static_cast<float>(i) / static_cast<float>(b.size() - 1) : 0;
-    b[i] = gain * wave(w, phase);
-    // Phase is summed step by step, because the frequency changes and multiplying it by the time
-    // would give the wrong pitch during a glide. From 220 to 880 Hz the ratio is 4, so halfway the
-    // pitch is 440.
-    phase += startHz * std::pow(ratio, t) / kRate;
-    // Keeps the phase in the 0..1 range that wave expects and stops float precision from fading
-    // over a long tone.
-    phase -= std::floor(phase);
+    // From 220 to 880 Hz the ratio is 4, so halfway the pitch is 440.
+    b[i] = gain * osc.next(startHz * std::pow(ratio, t));
   }
   return b;
 }
@@ -171,7 +237,8 @@
   }
 }
 
-// Twelve steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
+// Twelve steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz. A tone is at full level
+// up to pitch 122, fades over 123 and 124, and is silent from 125 on, which is above kNyquist.
 float midiHz(int pitch) { return 440.0f * std::pow(2.0f, static_cast<float>(pitch - 69) / 12.0f); }
 
 Buffer sequence(float bpm, float lengthBeats, const std::vector<Note>& notes, Wave w, float decayPerSecond) {
